The mouse hand and the double-click time can only be set by the program, so a left-handed or slower user cannot choose them. Let users set both through the environment variable QVMOUSE, with the words LEFT, RIGHT and DOUBLE=n, where n is in timer ticks and anything above 36 counts as 36. Words are separated by blanks, tabs or commas, in upper or lower case, and unusable words are ignored. The variable is read when mouse input is initialised, and its choices take precedence over the program's own settings. Whatever the variable leaves out must behave as today.

Two settings here belong to the person holding the mouse rather than to the screen being shown: which hand is used, and how much time may pass between the two clicks of a double click. SetLeftHanded stores the first in the kit's input state and SetDoubleClickTicks stores the second. Both are functions that only the program can call, so a user whose program never offers them as a choice is left with whatever the program decided.

The hand takes effect in SwapIfLeftHanded, which returns the driver's bits unchanged when left_handed is off and otherwise exchanges the two low bits. The time takes effect where a release event gets its double_click flag: the region must have been released before, and the ticks since that release must not exceed double_click_ticks. Each setting is therefore consulted in one place in these lines, which makes an outside preference cheap to add without disturbing the rest.

An environment variable suits this because it reaches every program built on the kit without a new call in any of them. The public header declares no function for it and does not need to, since the user addresses the variable and not an API. The platform layer already offers dos::GetEnv, which returns an empty string when a variable is unset, so I use that instead of calling the C library directly.

The first design question is precedence. I could write the parsed values straight into left_handed and double_click_ticks during initialisation, but then the outcome would depend on call order. A program that calls SetLeftHanded(false) after InitInputEvents would silently undo the user's choice, while one that calls it earlier would not. A preference that works only in some programs is worse than none.

So I keep the user's values apart from the program's and combine them at the moment of reading. Two small functions, LeftHanded and DoubleClickTicks, return the user's value if there is one and otherwise the program's. The setters keep storing exactly what they store now, and the stored value counts whenever the variable does not mention that setting. A short comment in each setter tells the next reader that QVMOUSE can override it.

The user's values are std::optional, because "not mentioned" has to differ from every real value. RIGHT is a real choice: it must beat a program that has switched left-handed mode on, so it cannot be the same as saying nothing. Likewise, DOUBLE=0 is a legitimate request, meaning that only a second release within the same tick pairs with the first.

For the hand, take a driver report with buttons equal to 1, the left button alone, while the program leaves left_handed off. Today SwapIfLeftHanded returns 1. With QVMOUSE set to LEFT, left is 1 and right is 0, so the function returns 2, which is the right button. With QVMOUSE unset, LeftHanded falls back to the program's false and the result is still 1.

For the time, take two releases in the same region at ticks 100 and 108, with the program on its default of 5 ticks. The variable since is 8, and 8 is greater than 5, so double_click is false today. With QVMOUSE set to "double=9" the comparison becomes 8 against 9 and the flag is true. The calculation of since, including its wrap at midnight, is not involved in the change.

The text is a list of words, and I want it to be forgiving. Commas separate words as well as blanks and tabs, because a value such as LEFT,DOUBLE=9 then needs no quoting in a shell. Letters are folded to upper case as each word is built. When two words contradict each other, the later one counts, which follows naturally from handling them in order.

Bad input needs a decision too. RaiseError would be the kit's usual way to report a failure, but errors are fatal by default, and ending a program over a misspelt mouse preference is out of proportion. Unknown words are therefore ignored. A DOUBLE= word with an empty count or a non-digit, such as DOUBLE=-3, is ignored as well, and it does not erase a usable count that came earlier in the text.

Large counts are cut to 36 ticks, which is about two seconds at 18.2 ticks a second. Beyond that, two unrelated clicks would start to pair up. The cut is applied after each digit, so the intermediate value can never overflow however long the number is: for 400 the count goes 4, then 40 cut to 36, then 360 cut to 36. The cap applies only to the variable, and SetDoubleClickTicks still accepts what it accepts now.

InitInputEvents reads the variable once, after its check for an earlier initialisation, so a second call does not read it again. The values live in this file and not in InputState, because that struct is declared in a shared header which this change leaves alone. That places an extra duty on ShutdownInputEvents: it has to clear them next to the state it already resets, or a preference would survive a kit reset and stay until the next initialisation.

I leave the other two mouse settings out on purpose. Whether the mouse is used at all and whether the pointer moves into the regions affect how a screen behaves, and SetUseMouse also changes the present flag and deactivates regions. An override there would need rules of its own. The hand and the double-click time only alter how a report is interpreted, so they can be overridden without touching regions or the pointer.

A test should set the variable, initialise the kit and check that LEFT turns a left press into a right press even when SetLeftHanded(false) is called afterwards, and that RIGHT beats SetLeftHanded(true). It should also check a double click at a distance the default refuses, a malformed count, the cap, and that a reset followed by initialisation with the variable unset brings back the program's values. Existing tests probably run without QVMOUSE, and they should, because a developer's own setting would now affect double-click checks.

@@ -1,9 +1,22 @@
 // Keyboard and mouse events, mouse regions and the region stack.
+//
+// The environment variable QVMOUSE lets the user choose the mouse hand and the double-click time
+// over the program's own settings. InitInputEvents reads it. It holds words separated by blanks,
+// tabs or commas, in upper or lower case:
+//   LEFT      left-handed: the left and right buttons are swapped
+//   RIGHT     right-handed: they are not swapped
+//   DOUBLE=n  the double-click time in ticks (about 18.2 a second), cut to 36
+// Other words are ignored. Where two words disagree, the later one counts.
 #include "screen/input_events.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
+#include "platform/dos_dir.h"
 #include "platform/exit.h"
 #include "platform/kit_reset.h"
 #include "platform/pc.h"
@@ -18,6 +31,67 @@
 using si::Kit;
 
 namespace {
+
+// The user's choices from QVMOUSE. An empty member leaves the program's setting in force.
+struct UserMouse {
+  std::optional<bool> left_handed;
+  std::optional<int> double_click_ticks;
+};
+
+// Filled by InitInputEvents and emptied by ShutdownInputEvents.
+UserMouse user_mouse;
+
+// About two seconds; with a longer time, unrelated clicks would pair up.
+constexpr int kMaxUserTicks = 36;
+
+// Digits only, cut to kMaxUserTicks; any other text gives no value.
+std::optional<int> ParseTicks(const std::string& digits) {
+  if (digits.empty()) return std::nullopt;
+  int ticks = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Cut after each digit, so that a long number cannot overflow.
+    ticks = std::min(ticks * 10 + (c - '0'), kMaxUserTicks);
+  }
+  return ticks;
+}
+
+// Applies one word of QVMOUSE, already in upper case; an unknown or empty word does nothing.
+void TakeUserWord(UserMouse& user, const std::string& word) {
+  constexpr std::string_view kDouble = "DOUBLE=";
+  if (word == "LEFT") {
+    user.left_handed = true;
+  } else if (word == "RIGHT") {
+    user.left_handed = false;
+  } else if (word.starts_with(kDouble)) {
+    // A malformed count does not undo a good one given earlier.
+    if (auto ticks = ParseTicks(word.substr(kDouble.size()))) user.double_click_ticks = ticks;
+  }
+}
+
+UserMouse ParseUserMouse(const std::string& text) {
+  UserMouse user;
+  std::string word;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == ',') {
+      TakeUserWord(user, word);
+      word.clear();
+    } else {
+      word += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  TakeUserWord(user, word);  // the last word has no separator after it
+  return user;
+}
+
+// The settings in force: the user's choice, else the program's. They are combined here and not
+// when they are stored, so the order of InitInputEvents and the setters does not matter.
+bool LeftHanded() {
+  return user_mouse.left_handed.value_or(Kit().input.left_handed);
+}
+int DoubleClickTicks() {
+  return user_mouse.double_click_ticks.value_or(Kit().input.double_click_ticks);
+}
 
 // The pointer is on the screen while regions are active and no write has it hidden.
 void UpdatePointer() {
@@ -36,7 +110,7 @@
 
 // Swaps the two low bits and keeps the rest: 6 (right and middle) becomes 5 (left and middle).
 uint8_t SwapIfLeftHanded(uint8_t driver_bits) {
-  if (!Kit().input.left_handed) return driver_bits;
+  if (!LeftHanded()) return driver_bits;
   uint8_t left = driver_bits & 1, right = (driver_bits >> 1) & 1;
   return static_cast<uint8_t>((driver_bits & ~3) | (left << 1) | right);
 }
@@ -104,7 +178,7 @@
       uint32_t since =
           t >= r.last_release ? t - r.last_release : t + pc::kTicksPerDay - r.last_release;
       // released_before keeps a region's first release from pairing with the initial last_release.
-      ev.double_click = r.released_before && since <= static_cast<uint32_t>(in.double_click_ticks);
+      ev.double_click = r.released_before && since <= static_cast<uint32_t>(DoubleClickTicks());
       r.last_release = t;
       r.released_before = true;
     }
@@ -148,12 +222,14 @@
   return Kit().input.use_mouse && Kit().input.present;
 }
 void SetLeftHanded(bool on) {
+  // LEFT or RIGHT in QVMOUSE takes precedence over this value.
   Kit().input.left_handed = on;
 }
 void SetMovePointer(bool on) {
   Kit().input.move_pointer = on;
 }
 void SetDoubleClickTicks(int ticks) {
+  // DOUBLE=n in QVMOUSE takes precedence over this value.
   Kit().input.double_click_ticks = ticks < 0 ? 0 : ticks;
 }
 
@@ -361,6 +437,7 @@
   auto& in = Kit().input;
   if (in.initialised) return;
   in.initialised = true;
+  user_mouse = ParseUserMouse(dos::GetEnv("QVMOUSE"));
   if (in.use_mouse && pc::MousePresent()) {
     in.present = true;
     in.buttons = pc::MouseButtons();
@@ -376,6 +453,8 @@
   // The token is used before the state is reset, which would lose it.
   if (in.exit_token >= 0) RemoveExitProc(in.exit_token);
   in = si::InputState{};
+  // Kept outside the kit's state, so it needs a reset of its own.
+  user_mouse = UserMouse{};
 }
 
 }  // namespace qv
